Several tests of the code walker repeat themselves. The clause position cases use a null label for the clause's first instruction and handle it again in each check that needs a name. The fixed-length checks attach the same instruction name to almost every line. The malformed instruction words and the two operand scans are written out by hand each time. This makes the tests harder to read and extend, and some failures do not say which case broke. State each shared piece once, keep every existing check with its expected value, and have a failing case identify itself.

The tests concerned check the right things, but their shared context is copied from check to check. I see four instances of it: the clause position cases, the malformed instruction words, the fixed-length comparison and the operand scans. All four have the same cause, which is that something common to several checks is written inside each of them. I want to fix that and leave every expected value as it is.

The position cases are the clearest example. The table has a label column in which null means the clause's first instruction, so the loop has to translate null in several places. It chooses between a.start() and a.at(c.label) for the address, and it chooses between c.label and the text "start" in the messages for calls and line. The ASSERT_EQ on lv_code_owner_info streams c.label without that translation, so a failure in the first case would have a null pointer as its message.

The simplest cure is to make the first instruction an ordinary labelled point. An Assembler label records the current word position, and at() adds that position to the start of the code. A label placed before the first instruction therefore has position 0 and gives the same address as start(). With "start" in the table, the loop needs no condition for the address or for the message.

For the first case, the present row is {nullptr, 0, -1}. The loop looks up a.start() and expects 0 calls and line -1. The new row is {"start", 0, -1}, the loop looks up a.at("start"), which is the same address, and it expects the same 0 and -1. The row for "c2" still looks up its own label and still expects 2 calls and line 12. The label emits no word, so the addresses of c1, c2 and c3 do not move either.

That loop also has checks with no message at all: pred, block, source_key and clause. If at.clause were wrong for one of the four rows, the output would give the value but not the row. A SCOPED_TRACE with the label at the top of the loop body covers all the checks in it, including those four. I prefer this to adding a message to the remaining lines, because a check added later gets the label without anyone having to remember it.

The loop over the instruction table has the same problem in another form. Five of its checks end in the same lv_insn_name(words[0]), while the ASSERT_LT on d.length has nothing. That one matters, because it stops the test on failure and the reader would then have to work out which instruction was too long. A single trace before the decode serves all six checks. The words array is already initialised at that point, and words[0] holds the opcode of the instruction being checked, so the name is the one the present messages print.

The trace has to stay inside the loop body so that it ends with each iteration. Placed there, it is created only for instructions that pass the filters, and it never describes a previous one. The cost is one small object per checked instruction, which does not matter in a test. The comment on why the length assertion must stop the test remains true, so I keep it.

The malformed words come as three separate arrays, each followed by its own call with its own limit: words + 4, odd + 2 and box + 4. The length is typed twice in each case, once in the declaration and once in the limit, and a new case would need both to agree. All three expect 0, so they differ only in their data and suit a table of a description and the words.

I make the words a std::vector<uint32_t>, because the sequences have different lengths and the limit can then come from size(). For the odd opcode word the present call receives two words, the opcode of PUT_NIL plus one and a zero, with a limit two words on, and it must answer 0. In the table the same two words are passed with data() + size() as the limit, which is again two words on, and the expected answer is still 0. The register list and the bad box header keep their four words in the same way.

The notes beside those arrays are worth keeping, since 0xFF000000u and 7 explain little by themselves. The descriptions for the huge register list and for the word that is no box header move into the table, where they also appear in a failure. The longer remark about the odd opcode stays as a comment above its row, because it says why the answer must not be the length of PUT_NIL.

The scan test repeats the type std::vector<std::pair<char, uint64_t>> and the cast of a predicate pointer to uint64_t, and it shares one result vector between two scans. The sharing forces a clear() between them and a comment to explain it. If each scan is a function that returns a fresh vector, there is nothing to clear and no order to respect. The callback still has to receive its vector through the void pointer, so collect keeps its signature and only names the element type more briefly.

I considered one function taking either an address or a block. The two walks cover different ground, though: one stops at the first END_OF_CLAUSE and the other also covers the failure continuation's code. Two functions with distinct names, refs_from and refs_of_block, keep that difference visible in the test. A small pred_ref builds the pair for a predicate operand, so the expected lists read as the sequence of operands in the assembled code.

The expected contents do not change. The scan from a.start() must give four references: the constant k, the functor f, then q and p as predicates. The scan of the block must give those four followed by the constant z, q and p, seven in all. I still build the second list by extending the first, because this states that the block scan begins with exactly what the clause scan saw. I call the list expected instead of clause, since after the extension it holds more than one clause. Both comparisons remain on whole vectors, so a missing, extra or reordered reference still fails.

No new test is needed, because the behaviour being checked is the same and the tests themselves are what changes. What I have to confirm is that no check is lost: four position rows with seven checks each, three malformed sequences, six checks per fixed-length instruction and two scan comparisons. I leave the other tests alone. Some of them also repeat a cast or a lookup, but a helper for two or three short calls would probably hide more than it saves.

@@ -109,7 +109,8 @@
   std::vector<lv_code_block*> blocks;
   for (int i = 0; i < 3; i++) {
     Assembler& a = as[static_cast<size_t>(i)];
-    a.op(LV_OP_INITCALL, {R(0, {{VARIABLE, 0}}), P(q), S(1)})
+    a.label("start")
+        .op(LV_OP_INITCALL, {R(0, {{VARIABLE, 0}}), P(q), S(1)})
         .label("c1")
         .op(LV_OP_CALL, {R(0, {{VALUE, 0}}), P(q), S(1)})
         .label("c2")
@@ -126,19 +127,19 @@
   // The call count is the number of calls that precede the address, so c1, the return address of
   // the first call, already counts 1.
   struct {
-    const char* label;  // null: the clause's first instruction
+    const char* label;  // "start" is the clause's first instruction
     int64_t calls, line;
-  } cases[] = {{nullptr, 0, -1}, {"c1", 1, 11}, {"c2", 2, 12}, {"c3", 3, 13}};
+  } cases[] = {{"start", 0, -1}, {"c1", 1, 11}, {"c2", 2, 12}, {"c3", 3, 13}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     lv_code_position at;
-    const Assembler& a = as[2];
-    ASSERT_EQ(lv_code_owner_info(c.label == nullptr ? a.start() : a.at(c.label), &at), 1) << c.label;
+    ASSERT_EQ(lv_code_owner_info(as[2].at(c.label), &at), 1);
     EXPECT_EQ(at.pred, p);
     EXPECT_EQ(at.block, blocks[2]);
     EXPECT_EQ(at.source_key, atom("f1"));
     EXPECT_EQ(at.clause, 2);  // the second clause with source key f1
-    EXPECT_EQ(at.calls, c.calls) << (c.label ? c.label : "start");
-    EXPECT_EQ(at.line, c.line) << (c.label ? c.label : "start");
+    EXPECT_EQ(at.calls, c.calls);
+    EXPECT_EQ(at.line, c.line);
   }
   lv_code_position at;
   ASSERT_EQ(lv_code_owner_info(as[1].at("c1"), &at), 1);
@@ -186,14 +187,21 @@
   EXPECT_EQ(lv_insn_length_within(a.at("box"), end - 1), 0u);
   // With an empty range not even the opcode lies within the limit, so the answer is 0.
   EXPECT_EQ(lv_insn_length_within(end, end), 0u);
-  uint32_t words[4] = {lv_opcode(LV_OP_PUT), 0xFF000000u, 0, 0};  // a huge register list
-  EXPECT_EQ(lv_insn_length_within(words, words + 4), 0u);
-  // One above a real opcode is not an instruction word; it must give 0 rather than the length of
-  // PUT_NIL.
-  uint32_t odd[2] = {lv_opcode(LV_OP_PUT_NIL) + 1, 0};
-  EXPECT_EQ(lv_insn_length_within(odd, odd + 2), 0u);
-  uint32_t box[4] = {lv_opcode(LV_OP_GET_LARGE_X0), 0, 7, 0};  // not a box header
-  EXPECT_EQ(lv_insn_length_within(box, box + 4), 0u);
+  // Words that hold no complete instruction, each tried with the limit right after its last word.
+  struct {
+    const char* what;
+    std::vector<uint32_t> words;
+  } malformed[] = {
+      {"a huge register list", {lv_opcode(LV_OP_PUT), 0xFF000000u, 0, 0}},
+      // One above a real opcode is not an instruction word; it must give 0 rather than the length
+      // of PUT_NIL.
+      {"an odd opcode word", {lv_opcode(LV_OP_PUT_NIL) + 1, 0}},
+      {"not a box header", {lv_opcode(LV_OP_GET_LARGE_X0), 0, 7, 0}},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(lv_insn_length_within(m.words.data(), m.words.data() + m.words.size()), 0u);
+  }
 }
 
 // Every instruction whose operands are all of fixed size (zero words stand
@@ -210,14 +218,15 @@
     // The initializer sets the opcode and zeroes the other fifteen words, which serve as operands.
     uint32_t words[16] = {lv_opcode(static_cast<lv_insn>(n))};
     lv_decoded_insn d;
-    ASSERT_TRUE(lv_insn_decode(words, &d)) << lv_insn_name(words[0]);
+    SCOPED_TRACE(lv_insn_name(words[0]));
+    ASSERT_TRUE(lv_insn_decode(words, &d));
     // This must stop the test on failure, since the limits below are formed from the decoded
     // length and have to stay inside the array.
     ASSERT_LT(d.length, 16u);
-    EXPECT_EQ(lv_insn_length_within(words, words + 16), d.length) << lv_insn_name(words[0]);
-    EXPECT_EQ(lv_insn_length_within(words, words + d.length), d.length) << lv_insn_name(words[0]);
-    EXPECT_EQ(lv_insn_length_within(words, words + d.length - 1), 0u) << lv_insn_name(words[0]);
-    EXPECT_EQ(lv_insn_length(words), d.length) << lv_insn_name(words[0]);
+    EXPECT_EQ(lv_insn_length_within(words, words + 16), d.length);
+    EXPECT_EQ(lv_insn_length_within(words, words + d.length), d.length);
+    EXPECT_EQ(lv_insn_length_within(words, words + d.length - 1), 0u);
+    EXPECT_EQ(lv_insn_length(words), d.length);
     checked++;
   }
   // Guards against the loop passing because its filters skipped nearly everything: more than half
@@ -225,10 +234,30 @@
   EXPECT_GT(checked, LV_INSN_COUNT / 2);
 }
 
+// One reference met by a scan: the kind letter and the operand's value.
+using CodeRef = std::pair<char, uint64_t>;
+
+// What a scan reports for a predicate operand.
+CodeRef pred_ref(const lv_pred* p) { return {'P', reinterpret_cast<uint64_t>(p)}; }
+
 // Scan callback: arg is the vector given to the scan, and pairs are appended in visiting order.
 // The address of the reference is ignored.
 void collect(char kind, const uint32_t*, uint64_t value, void* arg) {
-  static_cast<std::vector<std::pair<char, uint64_t>>*>(arg)->push_back({kind, value});
+  static_cast<std::vector<CodeRef>*>(arg)->push_back({kind, value});
+}
+
+// The references of one clause's straight-line code from an address, in visiting order.
+std::vector<CodeRef> refs_from(const uint32_t* address) {
+  std::vector<CodeRef> seen;
+  lv_code_scan_refs(address, collect, &seen);
+  return seen;
+}
+
+// The references of all code of a block, in visiting order.
+std::vector<CodeRef> refs_of_block(lv_code_block* block) {
+  std::vector<CodeRef> seen;
+  lv_code_scan_block(block, collect, &seen);
+  return seen;
 }
 
 TEST_F(CodeWalkTest, ScansVisitPredicatesConstantsAndFunctors) {
@@ -246,23 +275,13 @@
       .op(LV_OP_EXECUTE, {P(q)})
       .op(LV_OP_END_OF_CLAUSE, {P(p)});
   lv_code_block* b = a.finish();
-  std::vector<std::pair<char, uint64_t>> seen;
   // This scan stops at the first END_OF_CLAUSE, so z is not seen. Registers, the immediate 3 and
   // the label are not reported either.
-  lv_code_scan_refs(a.start(), collect, &seen);
-  std::vector<std::pair<char, uint64_t>> clause = {{'C', atom("k")},
-                                                   {'F', f},
-                                                   {'P', reinterpret_cast<uint64_t>(q)},
-                                                   {'P', reinterpret_cast<uint64_t>(p)}};
-  EXPECT_EQ(seen, clause);
-  // The callback only appends, so without clearing, the second scan would add to the first one's
-  // pairs.
-  seen.clear();
-  lv_code_scan_block(b, collect, &seen);  // the failure continuation's code too
-  clause.push_back({'C', atom("z")});
-  clause.push_back({'P', reinterpret_cast<uint64_t>(q)});
-  clause.push_back({'P', reinterpret_cast<uint64_t>(p)});
-  EXPECT_EQ(seen, clause);
+  std::vector<CodeRef> expected = {{'C', atom("k")}, {'F', f}, pred_ref(q), pred_ref(p)};
+  EXPECT_EQ(refs_from(a.start()), expected);
+  // The scan of the block goes on with the failure continuation's code.
+  expected.insert(expected.end(), {{'C', atom("z")}, pred_ref(q), pred_ref(p)});
+  EXPECT_EQ(refs_of_block(b), expected);
 }
 
 TEST_F(CodeWalkTest, KnownPredicates) {
